The dialog tests check typed numbers, a typed folder, a stepped digit and restored defaults only in the items, editors and labels, never in USER.CFG after Save. The full-screen depths are not checked in the file either, and the cancel test reads the file too late to notice an edit that writes at once. Please have these tests compare the complete saved file, cover the four screen modes and the limits of both number items, and confirm that a new start shows what was saved. A refused save should be tried with a valid edit pending. Players depend on this file.

The point of this dialog is what it leaves in USER.CFG, yet several tests stop one step short of it. NumbersAndTextsFollowTheirEdits ends once "D:\\別" is in Item(3).text and in the label. The up-down test ends at the label "VSync方式 : 8 ", and ResetsRestoreDefaults ends when Item(5).value is 3. In none of the three is Save pressed, so a correct item that is written to the wrong place, or not at all, leaves them green.

SavingWithoutEditsKeepsUserCfgButTheDeviceSelection is the test that already compares a whole file. Its expectation is the old file with the four bytes at kAdapterSet and at kDeviceSet zeroed, because the fake device list is empty. That is the right strength of check, but it is written inline and covers a save in which nothing has been edited. I want the same strength after edits.

So I move that knowledge into two helpers. SavedUserCfg returns the blocks of AgreeingUserCfg with the two device fields zeroed, using LittleEndian::Store32. SaveAndExpect presses Save, checks that the dialog is gone and no message was shown, compares the file with BuildUserCfgFile of the given blocks, and takes WM_QUIT from the queue. The test without edits then becomes a call to SaveAndExpect and keeps each of its checks.

The alternative is to pick single bytes out of the file by offset. The test that stands before the refused-save test does this: its last check reads saved[2 + 72 + 2 + 1] and expects 3. That is precise about one byte but says nothing about its neighbours. It also becomes awkward for the folder, which has a variable length behind the blocks. I leave that test alone, since its literal offsets are an independent check on the layout, and I use whole files for the new cases.

Building the expectation from blocks rather than patching the old bytes matters for the folder. "D:\\別" is shorter than the folder in AgreeingUserCfg, so the file has to shrink and its length field has to change. With BuildUserCfgFile I only set expected.folder, and a leftover tail from the longer string makes the comparison fail.

Take the typed number 1024 as an example. Today the number test confirms the item and the label and then finishes. If the program both wrote and read the two bytes in the wrong order, the item would still be 1024, and saving without edits would still reproduce the file. Under the new lines the expected bytes at offsets 11 and 12 of the third block are 0x00 and 0x04, so a file holding 0x04 and 0x00 fails.

The two number items also deserve their limits. The two-byte one gets 513, whose bytes 0x01 and 0x02 differ, then 65535, then 7, which must clear the high byte again. The one-byte item at offset 10 gets 255 and 0. It sits directly before the two-byte number, so a write that is one byte too wide damages offset 11, and the whole-file comparison shows it. I stay within what the widths can hold, because what should happen to a larger number is a separate question.

The screen mode is the one item here whose choice index is not what the file stores. The settings layout describes the pair as 1 with a depth of 16, 24 or 32 for full screen, and 2 with 3 for the window. The new table therefore expects {1, 16}, {1, 24}, {1, 32} and {2, 3} for choices 0 to 3. The sample starts at {1, 24}, which is choice 1, so going through the choices in order makes each pick differ from what the file holds at that moment.

These tables continue from the file that the preceding round saved instead of writing the game again. RestartPlayer drops the application and starts a new one on the same folder, so each round proves reading as well as writing. It needs app.reset() first so that two applications never exist at once. It contains an assertion, and a fatal failure there returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap StartSample.

One more test edits a choice, a number, the folder, the digit and the screen mode in a single session, saves, and restarts. It then reads the combo box, the edits and the labels. Here 300 becomes 0x2C and 0x01 in the file and has to come back as "300" in the edit and "キャッシュ : 300 個" in the tree. This is what a player sees on opening the tool a second time.

After the full reset, all six defaults should reach the file: 2 for the choice, 512 as 0x00 and 0x02, 0 for the other number and for the digit, the window pair 2 and 3, and "既定の場所" for the folder. The present test checks only some items after that reset, and the saved file covers the rest without a list of further item checks.

CancelWritesNothing has an ordering weakness. It picks choice 0 and only then reads the file as its reference. If the pick itself wrote USER.CFG, the reference would already hold the new byte and the comparison would pass. I read the reference before the first edit, then change a choice, a number, the text and the digit, compare once before Cancel, and leave the existing comparison after it. The dialog's stated contract is that files change only on Save, so both comparisons should hold.

The refused save has a related gap. Its comment says that not even the valid items are written, but no valid item has been changed when Save is pressed. Picking choice 0 first, where the sample starts at 1, gives the refusal something it could wrongly write. The reference is again read before the pick, and the message checks stay as they are.

The digit needs some care with focus. In the up-down test the edit still has the focus when the notification has been handled, whereas a user who clicks Save moves it away. I therefore move the focus to the tree before saving. The edit holds "8" by then, so losing the focus can only confirm the 8 that the file must contain at offset 3 of the third block. I do not save the out-of-range 42 that another test types, because whether a digit above 9 should be accepted by a save still has to be settled separately.

@@ -4,7 +4,8 @@
  * editors and USER.CFG on disk. Most tests share one sample game whose description and USER.CFG
  * are built to fit each other. Items are addressed by their position across all groups, so adding
  * one in the middle of the sample shifts the indexes after it. The start position and the digit
- * step are also checked as plain functions, without a window.
+ * step are also checked as plain functions, without a window. Most tests that save name the bytes
+ * they expect to change and leave it to SaveAndExpect to compare the whole file.
  */
 #include <cstdlib>
 
@@ -49,6 +50,16 @@
     return content;
 }
 
+// What a save leaves in USER.CFG while the items hold what AgreeingUserCfg gives them. The fake
+// device list is empty here, so the save zeroes the two four-byte fields that tell whether an
+// adapter and a device are chosen. Tests change the bytes behind the items that they edit.
+testsupport::UserCfgBlocks SavedUserCfg() {
+    testsupport::UserCfgBlocks content = AgreeingUserCfg();
+    for (std::uint32_t at : {SettingsFiles::DeviceSelection::kAdapterSet, SettingsFiles::DeviceSelection::kDeviceSet})
+        LittleEndian::Store32(&content.blocks[0][at], 0);
+    return content;
+}
+
 // StartSample contains assertions, and a fatal failure there returns from the helper alone. Tests
 // therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to use an application that may
 // not have started.
@@ -60,6 +71,24 @@
     }
     HTREEITEM Group(std::size_t index) { return app->GroupTreeItem(index); }
     std::vector<std::uint8_t> UserCfgOnDisk() { return testsupport::ReadFile(game.File("USER.CFG")); }
+    // Starts the tool again on the files that the run before it left. It asserts as StartSample
+    // does, so it is wrapped in the same way.
+    void RestartPlayer() {
+        app.reset();
+        ASSERT_EQ(0, StartPlayer());
+    }
+    // Presses Save and compares the whole file, so that a byte written beside an item's place is
+    // noticed as well as a missing one. The dialog has to close without a message.
+    void SaveAndExpect(const testsupport::UserCfgBlocks& content) {
+        Press(IDC_SAVE);
+        EXPECT_FALSE(IsWindow(Dialog()));
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_EQ(testsupport::BuildUserCfgFile(content), UserCfgOnDisk());
+        // Closing the dialog posts WM_QUIT to the thread; taking it out both proves that and keeps
+        // it from a later message loop.
+        MSG quit;
+        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 };
 
 // The expected look of the editor area for one selection. `number` stands for the edit and its
@@ -238,6 +267,13 @@
     SetWindowTextA(Control(IDC_TEXT_EDIT), "D:\\別");
     EXPECT_EQ("D:\\別", Item(3).text);
     EXPECT_EQ("保存先 : D:\\別", Label(3));
+    // 1024 is 0x0400, stored with its low byte first. The new folder is shorter than the old one,
+    // so the file has to shrink with it.
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    expected.blocks[2][11] = 0x00;
+    expected.blocks[2][12] = 0x04;
+    expected.folder = "D:\\別";
+    SaveAndExpect(expected);
 }
 
 // Selecting an item must not alter it. A text of exactly the greatest length would reveal any
@@ -320,6 +356,11 @@
     EXPECT_EQ(8, Item(4).value);
     EXPECT_EQ("8", Text(IDC_DIGIT_EDIT));
     EXPECT_EQ("VSync方式 : 8 ", Label(4));
+    // A click on Save would take the focus from the edit, which the button message alone does not.
+    SetFocus(app->Tree());
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    expected.blocks[2][3] = 8;
+    SaveAndExpect(expected);
 }
 
 TEST_F(ConfigDialogTest, ResetsRestoreDefaults) {
@@ -338,6 +379,17 @@
     // A text item has no numeric default; it returns to the string given in its choice list.
     EXPECT_EQ("既定の場所", Item(3).text);
     EXPECT_EQ(3, Item(5).value);
+    // The file shows all six defaults at once, those of the second number and the digit included.
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    expected.blocks[0][16] = 2;
+    expected.blocks[1][0] = 2;
+    expected.blocks[1][1] = 3;
+    expected.blocks[2][3] = 0;
+    expected.blocks[2][10] = 0;
+    expected.blocks[2][11] = 0x00;
+    expected.blocks[2][12] = 0x02;
+    expected.folder = "既定の場所";
+    SaveAndExpect(expected);
 }
 
 // The minor version is padded to two digits and the letter is appended as one character: 11 gives
@@ -367,20 +419,10 @@
 
 TEST_F(ConfigDialogTest, SavingWithoutEditsKeepsUserCfgButTheDeviceSelection) {
     ASSERT_NO_FATAL_FAILURE(StartSample());
-    const std::vector<std::uint8_t> before = UserCfgOnDisk();
-    Press(IDC_SAVE);
-    EXPECT_FALSE(IsWindow(Dialog()));
-    EXPECT_TRUE(ShownMessages().empty());
-    // The expected file is the old one with two four-byte fields zeroed, as the fake device list
-    // is empty here. The 2 skips the bytes in front of the first block.
-    std::vector<std::uint8_t> expected = before;
-    for (std::uint32_t at : {SettingsFiles::DeviceSelection::kAdapterSet, SettingsFiles::DeviceSelection::kDeviceSet})
-        for (int i = 0; i < 4; ++i) expected[2 + at + i] = 0;
-    EXPECT_EQ(expected, UserCfgOnDisk());
-    // Closing the dialog posts WM_QUIT to the thread; taking it out both proves that and keeps it
-    // from a later message loop.
-    MSG quit;
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    SaveAndExpect(SavedUserCfg());
+    // A second run on the saved file finds nothing more to change.
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+    SaveAndExpect(SavedUserCfg());
 }
 
 // Both picks must survive the move to another item and reach the file together.
@@ -398,6 +440,101 @@
     // Choice 3, the window, is stored as two bytes, 2 and then 3, and not as its index alone.
     EXPECT_EQ(2, saved[2 + 72 + 2 + 0]);
     EXPECT_EQ(3, saved[2 + 72 + 2 + 1]);
+}
+
+// The one-byte number stands directly before the two-byte one, so a write of the wrong width would
+// damage the other. Each round goes on from the file of the round before.
+TEST_F(ConfigDialogTest, ASavedNumberFillsItsOwnBytesAlone) {
+    struct Case {
+        std::size_t item;
+        const char* typed;
+        std::int32_t value;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {1, "513", 513, 11, {0x01, 0x02}},
+        {1, "65535", 65535, 11, {0xFF, 0xFF}},
+        // The high byte of the number before must be cleared.
+        {1, "7", 7, 11, {0x07, 0x00}},
+        {2, "255", 255, 10, {0xFF}},
+        {2, "0", 0, 10, {0x00}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Select(TreeItem(c.item));
+        SetWindowTextA(Control(IDC_NUMBER_EDIT), c.typed);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) expected.blocks[2][c.offset + i] = c.bytes[i];
+        SaveAndExpect(expected);
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+        EXPECT_EQ(c.value, Item(c.item).value);
+    }
+}
+
+// A screen mode is stored as a pair of bytes: 1 and the depth for the full screen, 2 and 3 for the
+// window. The restart after each save shows that the pair is read back as the same choice.
+TEST_F(ConfigDialogTest, TheFourScreenModesAreSavedAndReadBack) {
+    struct Case {
+        const char* name;
+        int choice;
+        std::uint8_t mode, depth;
+    } cases[] = {{"16bit", 0, 1, 16}, {"24bit", 1, 1, 24}, {"32bit", 2, 1, 32}, {"ウィンドウ", 3, 2, 3}};
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    // The file starts at choice 1, so in this order each pick differs from what the file holds.
+    EXPECT_EQ(1, Item(5).value);
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(TreeItem(5));
+        PickChoice(c.choice);
+        expected.blocks[1][0] = c.mode;
+        expected.blocks[1][1] = c.depth;
+        SaveAndExpect(expected);
+        ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+        EXPECT_EQ(c.choice, Item(5).value);
+        EXPECT_EQ(std::string("画面 : ") + c.name, Label(5));
+    }
+}
+
+// Edits made with different editors in one session are saved together, and the editors and labels
+// of the next session show them.
+TEST_F(ConfigDialogTest, TheNextStartShowsWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartSample());
+    Select(TreeItem(0));
+    PickChoice(2);
+    Select(TreeItem(1));
+    SetWindowTextA(Control(IDC_NUMBER_EDIT), "300");
+    Select(TreeItem(3));
+    SetWindowTextA(Control(IDC_TEXT_EDIT), "D:\\別");
+    Select(TreeItem(4));
+    SetFocus(Control(IDC_DIGIT_EDIT));
+    SetWindowTextA(Control(IDC_DIGIT_EDIT), "7");
+    SetFocus(app->Tree());
+    Select(TreeItem(5));
+    PickChoice(3);
+    testsupport::UserCfgBlocks expected = SavedUserCfg();
+    expected.blocks[0][16] = 2;
+    expected.blocks[1][0] = 2;
+    expected.blocks[1][1] = 3;
+    expected.blocks[2][3] = 7;
+    // 300 is 0x012C.
+    expected.blocks[2][11] = 0x2C;
+    expected.blocks[2][12] = 0x01;
+    expected.folder = "D:\\別";
+    SaveAndExpect(expected);
+
+    ASSERT_NO_FATAL_FAILURE(RestartPlayer());
+    Select(TreeItem(0));
+    EXPECT_EQ(2, SendMessageA(Control(IDC_CHOICE_COMBO), CB_GETCURSEL, 0, 0));
+    Select(TreeItem(1));
+    EXPECT_EQ("300", Text(IDC_NUMBER_EDIT));
+    EXPECT_EQ("キャッシュ : 300 個", Label(1));
+    Select(TreeItem(3));
+    EXPECT_EQ("D:\\別", Text(IDC_TEXT_EDIT));
+    Select(TreeItem(4));
+    EXPECT_EQ("7", Text(IDC_DIGIT_EDIT));
+    EXPECT_EQ("画面 : ウィンドウ", Label(5));
 }
 
 TEST_F(ConfigDialogTest, AnItemOutsideItsRecordIsRefusedOnSave) {
@@ -410,6 +547,10 @@
     // The new item is the first group's fourth.
     EXPECT_EQ(0, Item(3).value);
     const std::vector<std::uint8_t> before = UserCfgOnDisk();
+    // The file holds 1 for this choice, so the refused save has a valid change to leave out.
+    Select(TreeItem(0));
+    PickChoice(0);
+    EXPECT_EQ(0, Item(0).value);
     Press(IDC_SAVE);
     EXPECT_TRUE(IsWindow(Dialog()));
     // This is an ASSERT because the checks below index the first message.
@@ -417,16 +558,26 @@
     EXPECT_EQ(ConfigMessages::kBadIndex, ShownMessages()[0].text);
     EXPECT_EQ(1, ShownMessages()[0].type);
     EXPECT_EQ(Dialog(), ShownMessages()[0].owner);
-    // One bad item stops the whole save, so not even the valid items are written.
+    // One bad item stops the whole save, so the valid choice picked above is not written either.
     EXPECT_EQ(before, UserCfgOnDisk());
 }
 
 TEST_F(ConfigDialogTest, CancelWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartSample());
+    // Taken before the first edit, so that an edit which writes at once is noticed too.
+    const std::vector<std::uint8_t> before = UserCfgOnDisk();
     Select(TreeItem(0));
     PickChoice(0);
-    // Taken after the pick, so a difference could come only from Cancel.
-    const std::vector<std::uint8_t> before = UserCfgOnDisk();
+    Select(TreeItem(1));
+    SetWindowTextA(Control(IDC_NUMBER_EDIT), "1024");
+    Select(TreeItem(3));
+    SetWindowTextA(Control(IDC_TEXT_EDIT), "D:\\別");
+    Select(TreeItem(4));
+    SetFocus(Control(IDC_DIGIT_EDIT));
+    SetWindowTextA(Control(IDC_DIGIT_EDIT), "7");
+    SetFocus(app->Tree());
+    EXPECT_EQ(7, Item(4).value);
+    EXPECT_EQ(before, UserCfgOnDisk()) << "before Cancel";
     Press(IDC_CANCEL);
     EXPECT_FALSE(IsWindow(Dialog()));
     EXPECT_EQ(before, UserCfgOnDisk());
